frame_bench always runs its whole table of cases at a fixed 300 measured frames, so tuning one view means sitting through the others, and a noisy p95 cannot be steadied with a longer run. Let `--case TEXT` limit the run to cases whose name contains the text, still measuring the empty session first because the ratios need it. Let `--frames N` set the measured frames, in both headless and `--rendered` runs and in any argument order. Arguments it does not understand, which today are silently ignored, should stop the run with a message, as should a text that matches no case.

The only thing `main` takes from the command line is whether `argv[1]` equals `--rendered`. Everything else is fixed: the loop goes over all of `frame_cases()`, and both `run_headless` and `run_rendered` take their length from `kMeasuredFrames`, which the header comment gives as 300. Someone working on a single view therefore pays for every case on every run, and the only way to get a longer sample is to change the constant and rebuild.

The same comparison has a second weakness that matters once there are more options. Since only the first argument is looked at, and only for one exact text, anything else is dropped without a word. `frame_bench --frames 2000 --rendered` today compares `--frames` with `--rendered`, gets false, and prints a headless table of 300 frames. That table looks perfectly valid, which is the worst way for a benchmark to misread its command line. So I want a real argument loop, and it has to refuse what it does not know.

The selection has to respect how the ratios are made. In the loop of `main`, the first result is stored in `empty` by `if (!empty) empty = f;`, and the later rows are compared with it. If I filtered the table plainly, a run limited to the roll cases would take the first roll case as its baseline and print ratios that look right and mean something else. So the first case always stays, whether its name matches or not, and the text only decides which of the others follow it.

For the match I take a plain substring of the name, case-sensitive. Exact names would be awkward to type, since they contain spaces and commas, and indexes would shift as soon as somebody adds a case. A substring also lets one word pick a family of related cases. An empty text is contained in every name, so the default value selects the whole table, and a run without arguments needs no branch of its own.

If no name contains the text, continuing with the baseline alone would hide a typing mistake. `chosen_cases` therefore returns an empty vector in that situation, and `main` prints the text together with the available names and returns 2. The check looks at the whole table, the baseline included, so asking for `empty session` is a legitimate request that measures just that case. Printing the names at that point also spares me a separate listing option.

The frame count becomes a parameter of the two run functions. A mutable global in place of `kMeasuredFrames` would touch fewer signatures, but it would hide an input that decides what the figures mean. The constant stays as the default in the parsed arguments. In `run_headless` the count drives both the reservation and the measuring loop, while the warm-up loop just before it keeps `kWarmUpFrames`, because the warm-up serves another purpose and nobody gains from varying it here.

In `run_rendered` the count goes into `options.frames`, which is `kWarmUpFrames` plus the measured frames plus 2. I keep that formula and only replace the middle term, so the margin is the same at any length. With 2000 requested, the window loop is asked for `kWarmUpFrames + 2000 + 2` frames, and with no option it is asked for exactly what it is asked for now.

The number needs bounds. Zero or a negative count would leave the headless run with no samples to take percentiles from, so the minimum is 1. The upper limit is 100000, which keeps the sum in `run_rendered` far from overflowing an `int` and the reservation modest, while being far beyond what a steady p95 needs. I parse with `std::from_chars` and require it to consume the whole text. `1e3` would otherwise be read as 1, and `atoi` would do just that without complaint. A value too large for `int` comes back as an error code and ends in the same message.

Two invocations show the difference. For `--case "roll only"`, the present code sees a first argument that is not `--rendered` and runs the full table headless. The new code keeps the baseline, drops the other cases whose names lack that text, and prints ratios against the empty session as before. For `--frames 2000 --rendered`, the present code gives the headless 300-frame table described above, while the new code opens the window, and the heading line says 2000 because it now prints the parsed count.

Some details follow from the loop. An option that needs a value but stands last, such as a bare `--case`, falls through to the final branch and is reported along with the usage text. If an option is repeated, the last value wins, which is the usual convention and handy with a shell alias. Parsing and selection come before `use_private_config`, so a rejected command line leaves no temporary directory behind. The exit code 2 for a bad command line is distinct from the 1 that the loop returns when a case yields no figures.

One behaviour changes for existing users: a script that passes some stray argument now gets an error where it used to get a table. I accept that, since such a script is not measuring what its author believes. Plain `frame_bench` and `frame_bench --rendered` keep their cases, their frame count and their output format. The header comment has to describe the two options and must no longer present 300 as the only possible length.

Because this is a benchmark program, the checks are best made from the command line, and none of them should depend on timings. A run with a matching text must print the empty session as its first row with both ratios at 1.00, followed only by matching names. `--frames 1` must complete, and the heading must show 1. `--frames 0`, `--frames 1e3`, `--frames` without a value, a misspelt option and an unmatched text must each exit with 2 and print no table. Finally, `--rendered` needs to work both before and after the other options.

@@ -7,9 +7,15 @@
 //                                    the real window loop under a display
 //                                    (llvmpipe under Xvfb): pass,
 //                                    tessellation, GL drawing and swap
+//   frame_bench --case "roll only" --frames 2000
+//                                    the empty session, then only the cases
+//                                    whose name contains the text, with 2000
+//                                    measured frames each; both options also
+//                                    go with --rendered
 //
 // Each case runs the application's whole UI pass (title bar, status bar,
-// workbench) over its own document for 300 measured frames after a warm-up,
+// workbench) over its own document for 300 measured frames, or as many as
+// --frames says, after a warm-up,
 // and reports p50 and p95 in ms and their ratios to the empty session. The
 // goal of 8 ms per frame is reported, not enforced.
 //
@@ -18,6 +24,7 @@
 // cases to `frame_cases` below.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,7 +131,7 @@
   return options;
 }
 
-Figures run_headless(const FrameCase& c) {
+Figures run_headless(const FrameCase& c, int frames) {
   tessel::Harness h(tessel::HarnessSpec{.screen_size = {1340.0f, 860.0f}});
   auto app = mln::app::app_new(h.ctx(), std::nullopt, bench_options());
   prepare_app(*app, c);
@@ -137,8 +144,8 @@
   };
   for (int i = 0; i < kWarmUpFrames; ++i) frame();
   std::vector<double> ms;
-  ms.reserve(kMeasuredFrames);
-  for (int i = 0; i < kMeasuredFrames; ++i) {
+  ms.reserve(static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
     const auto t0 = clock_type::now();
     frame();
     ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
@@ -178,14 +185,14 @@
   std::vector<double> ms_;
 };
 
-std::optional<Figures> run_rendered(const FrameCase& c) {
+std::optional<Figures> run_rendered(const FrameCase& c, int frames) {
   tessel::WindowSpec spec;
   spec.title = "frame bench";
   spec.inner_size = {1340.0f, 860.0f};
   spec.min_frame_interval = 0.0;
   RenderedCase app(c);
   tessel::RunOptions options;
-  options.frames = kWarmUpFrames + kMeasuredFrames + 2;
+  options.frames = kWarmUpFrames + frames + 2;
   if (auto ran = tessel::run_window(spec, app, options); !ran) {
     std::fprintf(stderr, "frame_bench: %s\n", ran.error().c_str());
     return std::nullopt;
@@ -200,18 +207,72 @@
   if (mkdtemp(dir) != nullptr) setenv("XDG_CONFIG_HOME", dir, 1);
 }
 
+constexpr int kMaxFrames = 100000;  // the most --frames takes
+
+struct BenchArgs {
+  bool rendered = false;
+  int frames = kMeasuredFrames;
+  std::string case_text;  // empty: every case
+};
+
+// None, with the reason on stderr, when an argument cannot be used.
+std::optional<BenchArgs> parse_args(int argc, char** argv) {
+  BenchArgs args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--rendered") {
+      args.rendered = true;
+    } else if (arg == "--case" && has_value) {
+      args.case_text = argv[++i];
+    } else if (arg == "--frames" && has_value) {
+      const std::string_view text = argv[++i];
+      const char* const end = text.data() + text.size();
+      const auto [ptr, ec] = std::from_chars(text.data(), end, args.frames);
+      if (ec != std::errc{} || ptr != end || args.frames < 1 || args.frames > kMaxFrames) {
+        std::fprintf(stderr, "frame_bench: --frames takes a number from 1 to %d, not \"%s\"\n", kMaxFrames, argv[i]);
+        return std::nullopt;
+      }
+    } else {
+      std::fprintf(stderr, "frame_bench: unexpected \"%s\"; usage: frame_bench [--rendered] [--case TEXT] [--frames N]\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  return args;
+}
+
+// The first case, which the ratios are taken against, and the others whose
+// name contains `text`; empty when no name in the table does.
+std::vector<FrameCase> chosen_cases(const std::string& text) {
+  std::vector<FrameCase> cases = frame_cases();
+  const auto matches = [&](const FrameCase& c) { return c.name.find(text) != std::string::npos; };
+  if (std::none_of(cases.begin(), cases.end(), matches)) return {};
+  cases.erase(std::remove_if(cases.begin() + 1, cases.end(), std::not_fn(matches)), cases.end());
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool rendered = argc > 1 && std::string_view(argv[1]) == "--rendered";
+  const std::optional<BenchArgs> args = parse_args(argc, argv);
+  if (!args) return 2;
+  const std::vector<FrameCase> cases = chosen_cases(args->case_text);
+  if (cases.empty()) {
+    std::fprintf(stderr, "frame_bench: no case name contains \"%s\"; the cases are:\n", args->case_text.c_str());
+    for (const FrameCase& c : frame_cases()) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    return 2;
+  }
+  const bool rendered = args->rendered;
   use_private_config();
   std::printf("workbench frame, %s, %d frames after %d, 1340 x 860\n",
-              rendered ? "rendered in a window" : "headless UI pass", kMeasuredFrames, kWarmUpFrames);
+              rendered ? "rendered in a window" : "headless UI pass", args->frames, kWarmUpFrames);
   std::printf("%-24s %9s %9s %9s %9s %8s  %s\n", "case", "p50 ms", "p95 ms", "p50 x", "p95 x", "shapes",
               "8 ms goal (p95)");
   std::optional<Figures> empty;
-  for (const FrameCase& c : frame_cases()) {
-    const std::optional<Figures> f = rendered ? run_rendered(c) : std::optional<Figures>(run_headless(c));
+  for (const FrameCase& c : cases) {
+    const std::optional<Figures> f =
+        rendered ? run_rendered(c, args->frames) : std::optional<Figures>(run_headless(c, args->frames));
     if (!f) return 1;
     if (!empty) empty = f;
     const std::string shapes = rendered ? "-" : std::to_string(f->shapes);
